embedInto accepts any id that names a live window, even one the X server will not use as a parent. For an input-only window, or for the widget's own window or one inside it, the server rejects the reparenting, yet the caller is told that it succeeded and the widget counts as embedded. A broken connection to the X server is also reported as an id that names no window. These cases should be refused with a message that states the actual reason, and the widget left where it is. Existing messages and successful embeddings stay as they are.

embedInto decides whether a parent is acceptable by calling windowExists, which asks the X server for the window's attributes and reduces the answer to a bool. After that it wraps the id with QWindow::fromWinId, calls setParent on the widget's handle, stores the wrapper and the id, and returns true. So the only question ever put to the server is whether the id is alive.

That question is too weak. X11 rejects a ReparentWindow request with a BadMatch error when the new parent is input-only and the window being moved is not, and also when the new parent is the window itself or one of its inferiors. QWindow::setParent returns void, so embedInto learns nothing of such an error. It sets foreignParent_ and parentId_ and reports success for a move that did not take place.

Callers pass a handle, P_Handle, which they cast to WindowId, and they rely on the result of embedInto before they go on to place. The handle probably arrives from another process, so a wrong but live id is a realistic input. A false success is worse than a refusal here, because the widget then receives a rectangle meant for a parent it does not have.

The second weakness is in the message. windowExists returns false when the reply is null, and xcb also returns a null reply when the connection is broken. In that case embedInto says that the id names no window, which sends whoever reads the text looking for a bad handle while the actual trouble is the connection.

The attributes reply already holds part of what is needed, since its _class field says whether the window is input-only. At present windowExists frees the reply without reading that field. I therefore move the request into a helper, attributesOf, that hands the reply back. windowExists becomes a null check on it, and embedInto can read the class without a second round trip. The helper keeps the guard for a null connection and for id 0, so windowExists gives the same answers as before in both cases.

Ownership has to be clear once the reply outlives the function that requested it. xcb allocates replies with malloc, so I hold them in a std::unique_ptr whose deleter calls std::free. With that, each early return in embedInto releases the reply without a separate free call. The error object is still freed by hand, right after the call that may have filled it.

For the widget's own window, comparing the two ids is not enough, because a window deep inside the widget is just as impossible as a parent. The helper liesWithin starts at the proposed parent and follows xcb_query_tree upwards until it meets the widget's window or runs out of parents. The root has parent 0, which ends the walk. A window that vanishes during the walk gives no reply and also ends it, and the answer is then false. The cost is one round trip per level, which is acceptable for an operation as rare as embedding.

The widget may not have a native window yet. Calling winId() for the comparison would create one even when the parent is then refused, so I use internalWinId(), which returns 0 in that state. liesWithin returns id != 0 rather than id == outer, so an outer of 0 correctly yields false: a window that does not exist contains nothing. The native window is still created only after the checks have passed.

An alternative is to call setParent first and then query the tree to see whether the widget has arrived. That would catch any rejection, but only after Qt has recorded the new parent, so a refusal would need a second reparenting to undo the first, and for a widget on the desktop that could disturb the window manager's frame. It would also know only that the move failed, not why. Checking beforehand leaves the widget untouched and lets each message name its reason. The checks describe the moment of the answer, as the comment on the attributes request already says, and I keep that comment with the request.

Take a widget whose native window is 0x3400006 and a live input-only window 0x2a00010. Today embedInto(0x2a00010) passes the existence check, stores 0x2a00010 in parentId_ and returns true. With the new checks it returns false with "window 0x2a00010 takes input only and cannot hold another window", and parentId_ keeps its earlier value. If the id is 0x3400006 itself, today's result is again true. The new result is false with "window 0x3400006 is the window to embed or lies inside it".

The order of the checks matters for the messages. The connection test comes directly after the attributes request and before the null check on the reply, because a missing reply says something about the id only while the connection works. An id that is 0 or no longer alive still gets the text "names no window", and a platform other than X11 still gets its present text, since that test runs before any request is sent. An ordinary input-output window outside the widget passes all the checks and is embedded as before.

Tests should create an input-only window and a child window inside the widget, and require for each, as well as for the widget's own id, that embedInto returns false, sets a non-empty error and leaves isEmbedded() and parentId() unchanged. One case should start from a widget that is already embedded, so that a refused second parent is shown to keep the first. The broken connection is hard to provoke in-process, because Qt probably ends the program soon after it notices the loss, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reparents a widget of this program under an X11 window of another process, through a QWindow
  * that wraps the foreign id, and takes it back to the desktop. embedInto checks the widget, the
- * platform and the id before it changes anything; place then positions the window in whatever
+ * platform and the id before it changes anything, and refuses a live window that X11 would not
+ * accept as the widget's parent; place then positions the window in whatever
  * parent it has. release, which the destructor also runs, detaches the handle before the wrapper
  * is deleted. The wrapper pointer doubles as the embedded state, so it and parentId_ change
  * together.
@@ -29,6 +30,40 @@
     return application ? application->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Null when there is no connection, when it is broken and when id names no window.
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, WindowId id) {
+    if (connection == nullptr || id == 0)
+        return nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // Waits for the server's answer, so the result holds for that moment: the other process may
+    // destroy the window right after.
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error));
+    std::free(error);
+    return reply;
+}
+
+// True when id is the window outer or lies inside it at any depth; false for an outer of 0.
+bool liesWithin(xcb_connection_t* connection, WindowId id, WindowId outer) {
+    while (id != 0 && id != outer) {
+        xcb_generic_error_t* error = nullptr;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error));
+        std::free(error);
+        // The root's parent is 0; a window that vanishes during the walk ends it too.
+        id = tree ? tree->parent : 0;
+    }
+    return id != 0;
+}
+
 } // namespace
 
 WindowId windowIdOf(QWidget* window) {
@@ -36,19 +71,7 @@
 }
 
 bool windowExists(WindowId id) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || id == 0)
-        return false;
-    xcb_generic_error_t* error = nullptr;
-    // Waits for the server's answer, so the result holds for that moment: the other process may
-    // destroy the window right after.
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
-    const bool exists = reply != nullptr && error == nullptr;
-    // xcb allocates both with malloc; free accepts the one that is null.
-    std::free(reply);
-    std::free(error);
-    return exists;
+    return attributesOf(x11Connection(), id) != nullptr;
 }
 
 WindowEmbedding::WindowEmbedding(QWidget* window) : window_(window) {}
@@ -62,12 +85,28 @@
         *error = QStringLiteral("the window is gone");
         return false;
     }
-    if (x11Connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         *error = QStringLiteral("windows of other processes can be reached on X11 only");
         return false;
     }
-    if (!windowExists(parentId)) {
+    const auto attributes = attributesOf(connection, parentId);
+    // A missing answer says something about the id only while the connection works.
+    if (xcb_connection_has_error(connection) != 0) {
+        *error = QStringLiteral("the connection to the X server is broken");
+        return false;
+    }
+    if (!attributes) {
         *error = QStringLiteral("0x%1 names no window").arg(parentId, 0, 16);
+        return false;
+    }
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        *error = QStringLiteral("window 0x%1 takes input only and cannot hold another window").arg(parentId, 0, 16);
+        return false;
+    }
+    // internalWinId() is 0 without a native window and, unlike winId(), creates none.
+    if (liesWithin(connection, parentId, static_cast<WindowId>(window_->internalWinId()))) {
+        *error = QStringLiteral("window 0x%1 is the window to embed or lies inside it").arg(parentId, 0, 16);
         return false;
     }
     std::unique_ptr<QWindow> parent(QWindow::fromWinId(parentId));
@@ -78,7 +117,8 @@
     // Creates the native window when there is none yet; windowHandle() would be null without it.
     window_->winId();
     window_->windowHandle()->setParent(parent.get());
-    // The previous parent no longer holds our handle, so it may go.
+    // setParent does not report a refusal by the X server, so the checks above have to foresee it.
+    // The previous parent no longer holds our handle and may go.
     foreignParent_ = std::move(parent);
     parentId_ = parentId;
     return true;
